Let emitters with an Ellipse or Diamond region gather particles near the edge when the InverseGaussian distribution is chosen. Today most draws for that combination miss the shape. Those that do land sit towards the sides that face the box's corners, and a particle can end up exactly in the middle. Particles should stay inside the shape and crowd towards its rim on all sides. Other combinations must keep their results.

InverseGaussian is meant to gather particles near the edges of a region. For an Ellipse or a Diamond, `emit()` draws `u` and `v` separately with `spread()` and keeps the pair only if it passes the `inside` test. Two independent draws that both favour the ends of their range favour the corners of the box, and those corners are what the two shapes leave out. The loop makes at most 16 tries, and `px` and `py` start at the centre, so a particle whose tries all miss appears in the exact middle. That is the opposite of what the distribution promises. The accepted draws are also uneven, because they lean towards the diagonals.

A typical pair shows it: `u = 0.9` and `v = 0.9`. The ellipse test gives 0.81 + 0.81 = 1.62 and the diamond test gives 1.8, so both reject the pair. Under the new lines, one InverseGaussian draw becomes the distance from the middle, and a spread of 0.95 gives a reach of 0.9. For an ellipse with an angle of 90 degrees, that makes `u` about 0 and `v` 0.9. For a diamond with an across value of 0.5 and the positive sign, both coordinates are 0.45 and their absolute values sum to 0.9. Both points pass the test at once and lie close to the rim.

Raising the number of tries would make the middle fallback rarer, but it would keep the diagonal bias and cost more random draws. Pushing rejected points back onto the shape would pile them up on the rim itself. Drawing the distance and the place along the rim separately deals with both problems. For the diamond I draw the across coordinate evenly and choose the upper or lower side at random. The sides slope at 45 degrees, so this is even along the rim, whereas an even angle would favour the middle of each side.

The new draw stays inside the existing loop, so the `inside` test still applies. If rounding puts an ellipse point a hair outside, the loop simply tries again. Rectangle keeps the two separate draws, since its corners belong to the region, and Line does not reach this loop. Linear and Gaussian also keep their two draws in the same order, so their seeded results do not change. Ellipse and Diamond with InverseGaussian do consume a different number of random values, which shifts later seeded draws in a run that uses them. Whether any effect relies on that combination still has to be checked.

A test should burst many particles from an ellipse and from a diamond with InverseGaussian and a fixed seed. It should check that every position lies inside the shape within a small tolerance, that the average reach is well above one half, and that no group sits exactly at the centre. Counting particles per quadrant would also catch a wrong sign in the diamond. A Linear burst compared with its known positions would confirm that the other path is untouched.

@@ -176,6 +176,23 @@
         }
     }
     return 0.5;
+}
+
+// A draw gathered near the rim of the unit circle (Ellipse) or the unit diamond, -1..1 on both
+// axes. Two separate InverseGaussian draws would crowd in the corners of the box, which both shapes
+// leave out, so one draw says how far out the point lies and the rest where along the rim.
+Vec2 rim_draw(EmitterShape shape) {
+    // 0 is the middle and 1 the rim: a spread of 0.95 and one of 0.05 both give 0.9.
+    const double reach = std::abs(spread(EmitterDistribution::InverseGaussian) * 2 - 1);
+    if (shape == EmitterShape::Ellipse) {
+        const double t = random_real(2 * kPi);
+        return Vec2{reach * std::cos(t), reach * std::sin(t)};
+    }
+    // The diamond's sides slope at 45 degrees, so a draw that is even across is even along the
+    // rim too.
+    const double across = random_real(2) - 1;
+    const double down = irandom(1) == 0 ? 1 - std::abs(across) : std::abs(across) - 1;
+    return Vec2{reach * across, reach * down};
 }
 
 Color hsv_color(double h, double s, double v) {
@@ -301,10 +318,16 @@
             // Inside the region's shape, drawn in its box; a few tries, then the middle.
             const double cx = (e.x1 + e.x2) / 2, cy = (e.y1 + e.y2) / 2;
             px = cx, py = cy;
+            // A rectangle has its corners, so there two separate draws gather near the edges well.
+            const bool rim = e.distribution == EmitterDistribution::InverseGaussian &&
+                             e.shape != EmitterShape::Rectangle;
             // For a diamond with the linear distribution half the draws land inside, so sixteen
-            // misses in a row come about once in 65536.
+            // misses in a row come about once in 65536. A rim draw misses by rounding at most.
             for (int tries = 0; tries < 16; ++tries) {
-                const double u = spread(e.distribution) * 2 - 1, v = spread(e.distribution) * 2 - 1;
+                // Braces keep the order of the draws: across first, then down.
+                const Vec2 at = rim ? rim_draw(e.shape)
+                                    : Vec2{spread(e.distribution) * 2 - 1, spread(e.distribution) * 2 - 1};
+                const double u = at.x, v = at.y;
                 const bool inside = e.shape == EmitterShape::Rectangle ? true
                                     : e.shape == EmitterShape::Ellipse ? u * u + v * v <= 1
                                                                        : std::abs(u) + std::abs(v) <= 1;
